The picture list tests cover only part of the helpers they rely on. Joining lines, recognising a blank text and leaving lines out of a text have no cases of their own, and the picture count is checked only through its caption. The merge tests also leave open what happens when the same pictures are picked twice in a row, when a path is listed more than once, and whether a pick made up solely of refused paths still reports them. Please cover these behaviours, so that a regression shows up where it starts rather than as a garbled picture list.

The comment at the top of the tests says what they cover: SplitLines, CountLines and LineAt on the line helper side, then MergePickedPictures. The header memo_text.h also declares JoinLines, IsBlankText and WithoutLines, and that comment mentions none of them. The merge result is trimmed, free of blank lines and joined with CRLF, which is what these helpers promise, so the merge is probably built on them. If one of them goes wrong, the first sign today would be a failing merge case that does not say which helper is at fault.

The existing merge checks have gaps too. The loop over the merge cases calls MergePickedPictures once per case, compares list_text with the expected text and checks that refused is empty. It never feeds the result back in, although picking the same files twice in a row is an ordinary thing for a user to do. The check for a pick that holds only a refused path looks at list_text alone, so a merge that silently forgot the refused path would still pass.

The count has a similar weakness. The caption is compared with literal texts such as "Total file(s): 1", but PictureCount and kTotalFilesPrefix are public in the header and the checks around the caption use neither. The two could drift apart, with the caption right and PictureCount wrong, and the caption check would not notice.

I give the untested helpers their own tests under the MemoText suite and sharpen the merge and count tests where they stand. The alternative is to cover the helpers indirectly through more merge cases, but that keeps the problem of locating a failure. It also cannot reach WithoutLines with an arbitrary predicate, because the merge decides for itself which lines to drop.

For JoinLines I use a small table of lines and the joined text, and I check both directions: joining gives the text, and SplitLines on that text gives the lines back. The lines "/a", "" and " /b " must become "/a\r\n\r\n /b ", which shows that joining neither trims a line nor skips an empty one. No lines at all must give the empty text, and a single line must come out without a break after it.

The round trip does not hold for every list of lines, so the table has to stay within the lists for which it does. SplitLines ignores one final break, and therefore a list that ends in an empty line loses that line on the way back: "/a" followed by "" joins to "/a\r\n", which splits into "/a" alone. That follows from the documented rules and is not a fault, so I simply leave such a list out of the table.

For WithoutLines each case holds the text, the lines to drop and the expected result, and the predicate looks the line up in the list of dropped lines. The most telling input is "A\r\n B\r\nC \r\nD" with A and D dropped. The outer trim finds nothing to remove at first, but once A and D are gone the remaining text starts and ends with a blank. The header promises a second trim, so the result must be "B\r\nC". Without that second trim it would be " B\r\nC ".

The other cases pin down that blank lines go even when the predicate asks for nothing, that each copy of a dropped line goes, and that dropping all lines gives the empty text. I keep to CRLF input here. The header does not say outright whether a text with lone LF breaks comes back with CRLF, and a test should not settle that by guesswork. For the same reason I do not test whether the predicate receives blank lines.

In the merge table I add a list that names the same path twice: "A\r\nB\r\nA" with A picked. The header says the list loses its lines equal to a picked path, so both copies go and the pick is appended once, which gives "B\r\nA". A merge that removed only the first match would give "B\r\nA\r\nA" and fail the case.

Repeating the pick belongs in the loop rather than in a case of its own, because it should hold for the whole table. With "A\r\nB\r\nC" and the pick B, D, the first merge gives "A\r\nC\r\nB\r\nD". The second merge takes B and D out and appends them in the same order, so the text is unchanged. It also holds when nothing is picked, because then the text is returned as it is, and for the pick " A ", because its result already ends in the trimmed A.

For refused paths I keep the result of the merge of "A\r\n" with "/p/x\ny.jpg" in a variable and check both members. Today only list_text is compared with "A\r\n"; now refused must also hold that one path. I also add a pick that mixes a path containing CRLF with the listed path A, against the list "A\r\nB". The refused path must not stop A from moving, so the list becomes "B\r\nA" and the CRLF path is reported unchanged.

In the count test I build the caption from kTotalFilesPrefix and PictureCount and compare it with the same literal, which stays in place as its own check, so both sources are held to one visible text. A list "A\r\nB\r\n" joins the table to show that a final break does not add a third picture. IsBlankText is checked there beside IsEmptyPictureList, since both headers describe the same condition. The tests now need algorithm for std::find and string_view for the predicate's parameter, and the opening comment should name the helpers it newly covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the line helpers of the list text box and the merge of picked pictures into the list.
  * SplitLines, CountLines and LineAt treat CRLF, LF and CR each as one break and ignore a single
- * final break. MergePickedPictures trims the list, drops blank lines and removes each picked path
+ * final break. JoinLines puts CRLF between lines and none after the last. IsBlankText is true for
+ * a text of blanks and breaks only. WithoutLines leaves out blank lines and those its predicate
+ * names. MergePickedPictures trims the list, drops blank lines and removes each picked path
  * already listed, matching whole lines with case. It then appends the picks in pick order, joined
  * with CRLF, and returns paths holding a line break separately as refused.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/memo_text.h"
@@ -46,6 +50,47 @@
   }
 }
 
+TEST(MemoText, JoinedLinesSplitBackIntoTheSameLines) {
+  struct Case {
+    Lines lines;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"/a"}, "/a"},
+      {{"/a", "/b"}, "/a\r\n/b"},
+      {{"/a", "", " /b "}, "/a\r\n\r\n /b "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(quorvel::JoinLines(c.lines), c.text);
+    EXPECT_EQ(quorvel::SplitLines(c.text), c.lines);
+  }
+}
+
+TEST(MemoText, WithoutLinesLeavesOutBlankAndDroppedLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines dropped;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to drop", "A\r\nB", {}, "A\r\nB"},
+      {"blank lines go unasked", "\r\nA\r\n\r\n  \r\nB\r\n", {}, "A\r\nB"},
+      {"each copy dropped", "A\r\nB\r\nA\r\nC", {"A"}, "B\r\nC"},
+      {"trimmed again after the drop", "A\r\n B\r\nC \r\nD", {"A", "D"}, "B\r\nC"},
+      {"all dropped", "A\r\nB", {"A", "B"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drop = [&c](std::string_view line) {
+      return std::find(c.dropped.begin(), c.dropped.end(), line) != c.dropped.end();
+    };
+    EXPECT_EQ(quorvel::WithoutLines(c.text, drop), c.expected);
+  }
+}
+
 TEST(PictureListMerge, PickedPathsMoveToTheEnd) {
   struct Case {
     const char* name;
@@ -60,6 +105,7 @@
       {"a run in the middle", "A\r\nB\r\nC\r\nD\r\nE", {"B", "C", "D"}, "A\r\nE\r\nB\r\nC\r\nD"},
       {"all picked again", "A\r\nB\r\nC", {"C", "A"}, "B\r\nC\r\nA"},
       {"every path picked again", "A\r\nB", {"A", "B"}, "A\r\nB"},
+      {"listed twice, picked once", "A\r\nB\r\nA", {"A"}, "B\r\nA"},
       {"case matters", "/p/A.JPG", {"/p/a.jpg"}, "/p/A.JPG\r\n/p/a.jpg"},
       {"whole lines only", "/p/a.jpeg", {"/p/a.jpe"}, "/p/a.jpeg\r\n/p/a.jpe"},
       {"ends of the list trimmed", "\r\n A\r\nB \r\n", {"C"}, "A\r\nB\r\nC"},
@@ -72,6 +118,8 @@
     const auto merge = MergePickedPictures(c.list, c.picked);
     EXPECT_EQ(merge.list_text, c.expected);
     EXPECT_TRUE(merge.refused.empty());
+    // The same pick again finds its paths at the end already and changes nothing.
+    EXPECT_EQ(MergePickedPictures(merge.list_text, c.picked).list_text, merge.list_text);
   }
 }
 
@@ -80,8 +128,14 @@
   // The refused paths are left out of the list and B is still appended.
   EXPECT_EQ(merge.list_text, "A\r\nB");
   EXPECT_EQ(merge.refused, (Lines{"/p/x\ny.jpg", "/p/z\r.jpg"}));
-  // Nothing left to add: the list stays as it was.
-  EXPECT_EQ(MergePickedPictures("A\r\n", {"/p/x\ny.jpg"}).list_text, "A\r\n");
+  // A refused path does not keep a listed one from moving to the end.
+  const auto moved = MergePickedPictures("A\r\nB", {"/p/x\r\ny.jpg", "A"});
+  EXPECT_EQ(moved.list_text, "B\r\nA");
+  EXPECT_EQ(moved.refused, (Lines{"/p/x\r\ny.jpg"}));
+  // Nothing left to add: the list stays as it was and the refused path is still reported.
+  const auto only_refused = MergePickedPictures("A\r\n", {"/p/x\ny.jpg"});
+  EXPECT_EQ(only_refused.list_text, "A\r\n");
+  EXPECT_EQ(only_refused.refused, (Lines{"/p/x\ny.jpg"}));
 }
 
 TEST(PictureListMerge, CountAndEmptiness) {
@@ -94,12 +148,17 @@
       {"", "Total file(s): 0", true},
       {" \t\r\n \r\n", "Total file(s): 2", true},
       {"A", "Total file(s): 1", false},
+      {"A\r\nB\r\n", "Total file(s): 2", false},
       {"A\r\nC\r\nB\r\nD", "Total file(s): 4", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(quorvel::TotalFilesCaption(c.list), c.caption);
+    // The caption is the prefix followed by the number that PictureCount gives.
+    const std::string count = std::to_string(quorvel::PictureCount(c.list));
+    EXPECT_EQ(std::string(quorvel::kTotalFilesPrefix) + count, c.caption);
     EXPECT_EQ(quorvel::IsEmptyPictureList(c.list), c.empty);
+    EXPECT_EQ(quorvel::IsBlankText(c.list), c.empty);
   }
 }
 
